The encoding tests check the CP932 conversions on a few sample characters, and nothing ties the results of cp932ToUtf8 and utf8ToCp932 to what firstInvalidCp932 says about the same bytes. A wrong entry for one character, or a text that passes the check but still decodes with U+FFFD, would go unnoticed. nextCodePoint and codePointToUtf8 have no test of their own either. Please cover conversions and validity check together for every one-byte and two-byte CP932 sequence, and cover the single-character UTF-8 functions for every code point except surrogates. The existing checks must stay.

The round trip test converts each listed case on its own and compares both directions with literals. That is a good check of the listed characters, but it says nothing about the others in the code page. An error in one entry that is not listed would pass, and so would an error that appears only when characters of different lengths follow one another, because no text in that loop joins two cases.

The second gap is between functions that should agree. The header says that firstInvalidCp932 returns npos when the whole text decodes, and that cp932ToUtf8 gives U+FFFD for invalid or unmapped bytes. Together these mean that a text is valid exactly when its decoded form contains no U+FFFD, since CP932 itself has no code for that character. The loop over the offsets compares each checker with an expected number, but it never converts the same text.

The rule is the same for a table of cases and for a sweep, so I put it in one helper, conversionsMatchCheck. It returns testing::AssertionResult instead of making expectations itself. The caller can then use EXPECT_TRUE in the table and ASSERT_TRUE in the sweep, and can append the bytes to the message. The helper only says which part of the rule is broken.

For any input, the helper first demands that the decoded text is well-formed UTF-8. It then compares the verdict of firstInvalidCp932 with the presence of U+FFFD. For a valid input it also demands that isCp932Representable accepts the decoded text, and that encoding and decoding it once more gives the same UTF-8. I do not ask about representability for invalid input, because U+FFFD in the text makes that a different question.

The obvious stronger form would compare the CP932 bytes after the round trip. That would be wrong for a full sweep: CP932 has more than one code for some characters, and the encoder can return only one of them. A valid input may therefore come back as different bytes without any loss of text. Comparing the UTF-8 form avoids this, while the listed cases continue to pin exact bytes where the choice is known.

Another option is to compare every decoded character with the output of iconv, since this test file already uses that library. I prefer the internal rule here. The implementation probably relies on iconv too, so such a comparison could repeat the same table on both sides. The limit of my choice is that two entries swapped consistently in both directions would pass the sweep. The literal cases remain the guard for concrete mappings.

Two inputs show the difference. For the bytes 82 A0 the check returns npos, the decoded text is あ, and encoding and decoding it again must give あ. For the bytes 85 40, which CP932 leaves undefined, firstInvalidCp932 returns 0 when they stand alone, so the decoded text must contain U+FFFD. Today the loop over the offsets would still pass if cp932ToUtf8 silently dropped such a pair. With the helper called there, it fails with the message that invalid text decodes without U+FFFD.

I deliberately do not fix how many U+FFFD an undefined pair gives. The header promises one per bad character, but it does not spell out whether the second byte of such a pair is then read again on its own. The helper requires at least one replacement, which follows from the documentation in either reading. A stricter number would turn a guess into a test.

The sweep covers each of the 256 single bytes and each of the 65536 pairs. A pair is not always one character: if the first byte is no lead byte, the pair is two separate units, and the rule still holds for the text as a whole. The sweep stops at the first failure, because one systematic error would otherwise print thousands of messages.

In the table of offsets I also check the part of the text before each expected offset. If the offset really is the first bad byte, the prefix must be valid on its own. When the expected value is npos, substr takes the whole text, so the same line works without a branch. For the text ab followed by 82 the prefix is ab, and both checkers must return npos for it.

The UTF-8 codec test works on whole strings through utf8ToU32, u32ToUtf8 and utf8Length. nextCodePoint has a second result, the advanced index, which those calls do not expose. For the text aé漢😀 the characters take 1, 2, 3 and 4 bytes, so the index must be 1, 3, 6 and 10 after the successive calls. I check this beside the decoded string, whose size the test has already asserted to be four.

A separate sweep takes each code point from 0 to 0x10FFFF through codePointToUtf8 and back through nextCodePoint. It also checks the encoded length, with the changes at 0x80, 0x800 and 0x10000, and asks firstInvalidUtf8 to accept the result. It jumps from 0xD800 to 0xE000, because surrogates have no valid UTF-8 form and the header does not say what codePointToUtf8 returns for them. U+FFFD needs no exception, since it is an ordinary valid character here.

Two small additions complete this. cp932CharLength is checked at three positions of one string, so I add a loop over all 256 first bytes followed by A, where the length must be 2 exactly for a lead byte. The text with the stray FF byte already encodes to x?y, so isCp932Representable must return false for it, because that function promises true only without a replacement. Only tests change, and each existing expectation stays as it is.

@@ -4,6 +4,33 @@
 #include <iconv.h>
 
 using namespace platform;
+
+namespace {
+
+// A text that firstInvalidCp932 accepts converts to UTF-8 and back without loss; one that it rejects
+// decodes with at least one U+FFFD. The way back is compared as UTF-8, not as CP932 bytes, because
+// CP932 has more than one code for some characters.
+testing::AssertionResult conversionsMatchCheck(const std::string& cp932) {
+    const std::string utf8 = cp932ToUtf8(cp932);
+    if (firstInvalidUtf8(utf8) != std::string_view::npos) {
+        return testing::AssertionFailure() << "decodes to malformed UTF-8";
+    }
+    const bool valid = firstInvalidCp932(cp932) == std::string_view::npos;
+    const bool replaced = utf8.find("\xEF\xBF\xBD") != std::string::npos;
+    if (valid == replaced) {
+        return testing::AssertionFailure()
+               << (valid ? "valid text decodes with U+FFFD" : "invalid text decodes without U+FFFD");
+    }
+    if (valid && !isCp932Representable(utf8)) {
+        return testing::AssertionFailure() << "decoded text is not representable: " << utf8;
+    }
+    if (valid && cp932ToUtf8(utf8ToCp932(utf8)) != utf8) {
+        return testing::AssertionFailure() << "decoded text is lost on the way back: " << utf8;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Encoding, Cp932RoundTripKeepsBackslashTildeAndExtensions) {
     struct Case {
@@ -18,10 +45,17 @@
         {"\xB1", "ｱ"},                          // half-width katakana
         {"\x81\x5B", "ー"},
     };
+    Case joined;
     for (const Case& c : cases) {
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_TRUE(isCp932Representable(c.utf8)) << c.utf8;
+        joined.cp932 += c.cp932;
+        joined.utf8 += c.utf8;
     }
+    // Characters of one and two bytes next to each other convert as they do alone.
+    EXPECT_EQ(cp932ToUtf8(joined.cp932), joined.utf8);
+    EXPECT_EQ(utf8ToCp932(joined.utf8), joined.cp932);
 }
 
 TEST(Encoding, BadCharactersAreReplacedOneByOne) {
@@ -33,6 +67,7 @@
     EXPECT_FALSE(isCp932Representable("a😀"));
     EXPECT_TRUE(isCp932Representable("漢字①"));
     EXPECT_EQ(utf8ToCp932("x\xFFy"), "x?y");
+    EXPECT_FALSE(isCp932Representable("x\xFFy"));
 }
 
 TEST(Encoding, Utf8Codec) {
@@ -41,6 +76,14 @@
     EXPECT_EQ(u[3], U'\U0001F600');
     EXPECT_EQ(u32ToUtf8(u), "aé漢😀");
     EXPECT_EQ(utf8Length("aé漢😀"), 4u);
+    // One character at a time gives the same code points and leaves the index after each character.
+    const std::string text = "aé漢😀";
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < u.size(); ++n) {
+        EXPECT_EQ(nextCodePoint(text, i), u[n]);
+        EXPECT_EQ(i, ends[n]);
+    }
     // Truncated and overlong sequences decode to U+FFFD without reading past the end.
     EXPECT_EQ(utf8ToU32("\xE6\xBC"), std::u32string(U"\uFFFD"));
     EXPECT_EQ(utf8ToU32("\xC0\xAF"), std::u32string(U"\uFFFD"));
@@ -59,6 +102,10 @@
     EXPECT_EQ(cp932CharLength(s, 0), 1u);
     EXPECT_EQ(cp932CharLength(s, 1), 2u);
     EXPECT_EQ(cp932CharLength(s, 3), 1u);  // a lead byte at the very end stands alone
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair = std::string(1, static_cast<char>(b)) + "A";
+        EXPECT_EQ(cp932CharLength(pair, 0), isCp932LeadByte(static_cast<unsigned char>(b)) ? 2u : 1u) << b;
+    }
 }
 
 TEST(Encoding, ShiftJisFamilyNames) {
@@ -88,6 +135,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstInvalidCp932(c.text), c.cp932) << c.text;
         EXPECT_EQ(firstInvalidUtf8(c.text), c.utf8) << c.text;
+        // The text before the first bad byte is valid on its own.
+        EXPECT_EQ(firstInvalidCp932(c.text.substr(0, c.cp932)), none) << c.text;
+        EXPECT_EQ(firstInvalidUtf8(c.text.substr(0, c.utf8)), none) << c.text;
+        EXPECT_TRUE(conversionsMatchCheck(c.text)) << c.text;
     }
 }
 
@@ -120,3 +171,29 @@
     }
     iconv_close(cd);
 }
+
+// The conversions agree with the check of a CP932 text for every sequence of one and two bytes.
+TEST(Encoding, Cp932ConversionsAgreeWithCheckOnEveryCharacter) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+        const std::string first(1, static_cast<char>(b1));
+        ASSERT_TRUE(conversionsMatchCheck(first)) << b1;
+        for (int b2 = 0; b2 < 256; ++b2) {
+            ASSERT_TRUE(conversionsMatchCheck(first + static_cast<char>(b2))) << b1 << " " << b2;
+        }
+    }
+}
+
+TEST(Encoding, Utf8RoundTripsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // surrogates have no valid UTF-8 form
+        }
+        const unsigned long number = static_cast<unsigned long>(c);
+        const std::string s = codePointToUtf8(c);
+        ASSERT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << number;
+        ASSERT_EQ(firstInvalidUtf8(s), std::string_view::npos) << number;
+        std::size_t i = 0;
+        ASSERT_EQ(nextCodePoint(s, i), c) << number;
+        ASSERT_EQ(i, s.size()) << number;
+    }
+}
